The gold lattice on the card back is meant to carry a dot at each crossing of its diagonals, but the lines and the dots do not line up. The dots float in the middle of the open lozenges and the crossings themselves stay bare. The back should show its diagonals meeting exactly at the dots, with the pattern centred on the card. The dots should keep their present places and sizes, and the two gold stars should stay where they are, each in an open lozenge. Players look at this picture constantly, so the pattern ought to be right.

The comment above the lattice code in `drawBack` promises fine diagonals with a dot at each crossing. I check that promise against the arithmetic, because the lines and the dots are positioned by two separate loops that share only `step`, which is 7.0. Each loop has its own starting point, and nothing makes the two starting points agree.

The line loop starts `d` at -100 and draws two lines per pass. The first runs from (d, 0) to (d + 96, 96), so along it x - y equals d. The second runs from (d, 96) to (d + 96, 0), so along it x + y equals d + 96. The dot loops start ten steps before `cardCentre`, so one large dot falls exactly on (35.5, 48) and the others follow at 7-unit intervals, with the smaller dots half a step off on both axes.

At the card's centre, x - y is -12.5. To reach that value from -100, `d` would have to advance by 87.5, which is twelve and a half steps, so no line of the first kind passes through the centre. The second kind fails in the same way: x + y is 83.5 there, which needs d = -12.5 again. Both sets of diagonals are therefore exactly half a step out of phase with the dots, which is the worst possible offset.

A point away from the medallion shows the result. The large dot at (56.5, 48) has x - y = 8.5, and the nearest values of `d` are 5 and 12, so it sits midway between two lines. Its x + y is 104.5, which needs d = 8.5 and misses by the same amount. At (60, 48), on the other hand, x - y is 12 and x + y is 108, so both diagonals with d = 12 meet there, yet neither dot grid has a dot at that point.

The smallest repair is to start `d` at -103.5, which is thirteen whole steps before -12.5. That would put both sets of lines through the centre. I do not want to stop there, because -103.5 is just another unexplained number, and the lines and dots would still come from two independent origins. Changing `step` or the card's centre later would separate them again without any warning.

Moving the dots by half a step instead would also cover the crossings, but it would take the large dot off the centre, and the existing comment says that dot is placed there on purpose. The stars point the same way. They sit 24.5 above and below the centre, which is three and a half steps, and today that is a crossing, so each star is painted over two lines. Once the lines pass through the centre, the same spot becomes the middle of an open lozenge. Its corners are 3.5 away from the middle, and the star's outer radius is 3.2, so the star just fits. It is the lines that should move.

I therefore number the diagonals outwards from `cardCentre` and let one function, `latticeCrossing`, say where falling diagonal m meets rising diagonal n. With offsets from the centre measured in steps, a falling diagonal satisfies dx - dy = m and a rising one satisfies dx + dy = n. Solving the two gives dx = (n + m) / 2 and dy = (n - m) / 2. The lines are drawn between two such crossings, and each dot is drawn at one, so the two can no longer drift apart.

The two dot sizes follow from the same numbering. If m + n is even, then n - m is even as well, and the crossing lies whole steps from the centre on both axes, which is where the 0.9 dots are now. If m + n is odd, the crossing is half a step off on both axes, which is where the 0.6 dots are now. The dots therefore keep their positions and radii, and only the lines change place.

With the new code, falling 3 and rising 3 meet at dx = 21 and dy = 0, which is (56.5, 48), so the large dot there now has both lines running through it. The point (60, 48) would need diagonal number 3.5 in both sets, so it becomes an empty lozenge centre. The former crossing turns into open space and the former open space into a crossing, as expected from a half-step shift.

The range of the numbering needs care, because the lines must still reach the corners of the clip. `latticeReach` adds the greatest horizontal and vertical distances from the centre to the edge of the area and rounds up to whole steps. For the clipped area that is 29 + 41.5 = 70.5 units, or just over ten steps, so the reach is 11. A corner point has no diagonal number beyond 10.07 in size, so it lies inside both sets, and a line that runs from crossing -11 to crossing 11 spans the whole clip.

The dots at the edge deserve the same check. The topmost large dots are centred 42 above the centre, half a unit outside the clip, and a small part of each shows inside it. The farthest of them, at dx = 28, has |dx| + |dy| = 70, which is within 77, the reach in units. They are therefore still drawn and still clipped as before. Crossings further out fall outside the clip and cost nothing but a few invisible ellipses, as the present loops also do.

The lattice moves into `drawLattice`, which receives the same rectangle, the field shrunk by 2.5, and keeps the same corner radius of 2.0 for its clip. The pen width of 0.6 and the alpha of 110 are unchanged. The save and restore pair moves with it, so the clip still ends before the frame is drawn. The comment on the frame speaks of drawing after restore, so it needs new wording, although the frame keeps its geometry. I also write the star distance as `3.5 * latticeStep`, which is still 24.5 but now says why that value suits the pattern.

Lines and dots share a translucent gold, and they now overlap where before they mostly did not. Each crossing will look somewhat brighter than a bare line, which is what a dot on a crossing should do. The pixels of picture 0 do change, and the art header promises that the same arguments always give the same pixels, so any stored reference image of the back would have to be renewed. The function signatures stay as they are.

A test should render picture 0 at a high dpr and sample points clear of the medallion, the stars and the frame. At (60, 48) it should find the plain red field rather than gold. Halfway between two neighbouring dots on a diagonal, for example between (56.5, 48) and (60, 51.5), it should find gold from the line that joins them. The first of those two samples fails with the present half-step offset, and both hold once both parts are counted from the same centre.

@@ -4,6 +4,7 @@
 #include <QRadialGradient>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "art.h"
@@ -20,7 +21,7 @@
 // 0..71 by 0..96. That is the span the blank's gradient runs over.
 constexpr QRectF cardRect{0.5, 0.5, 70.0, 95.0};
 // The exact centre of cardRect (0.5 + 35, 0.5 + 47.5); the mirrored halves, the ace and the back's
-// medallion all turn about it or centre on it.
+// medallion and lattice all turn about it or centre on it.
 constexpr QPointF cardCentre{35.5, 48.0};
 constexpr qreal cornerRadius = 5.0;
 
@@ -228,6 +229,69 @@
 
 // ------------------------------------------------------------------- the back
 
+// The lattice is two sets of 45° diagonals, each numbered outwards from the card's centre, where
+// the two diagonals numbered 0 cross. Along a row or a column, parallel diagonals lie one step
+// apart.
+constexpr qreal latticeStep = 7.0;
+
+// Where a falling diagonal (down to the right) meets a rising one (up to the right). The lines and
+// the dots are both placed through here, so every dot lands on a crossing.
+//
+// Measured in steps from the centre, falling diagonal m holds the points with dx - dy = m and
+// rising diagonal n those with dx + dy = n. They meet at dx = (n + m) / 2, dy = (n - m) / 2:
+// falling 1 and rising 2, for example, cross 10.5 units right of the centre and 3.5 below it.
+QPointF latticeCrossing(int falling, int rising) {
+    const qreal halfStep = latticeStep / 2;
+    return cardCentre + QPointF((rising + falling) * halfStep, (rising - falling) * halfStep);
+}
+
+// The highest diagonal number needed, to either side of the centre, for the lattice to cover
+// `area`.
+int latticeReach(const QRectF& area) {
+    const qreal across = std::max(cardCentre.x() - area.left(), area.right() - cardCentre.x());
+    const qreal down = std::max(cardCentre.y() - area.top(), area.bottom() - cardCentre.y());
+    // No point has a diagonal number beyond its distance across plus its distance down, in steps.
+    // The back's 58 by 83 area gives 29 + 41.5 = 70.5 units, just over 10 steps, so 11.
+    return static_cast<int>(std::ceil((across + down) / latticeStep));
+}
+
+void drawLatticeLines(QPainter& p, int reach) {
+    // Each line runs between its crossings with the two outermost diagonals of the other set.
+    for (int i = -reach; i <= reach; ++i) {
+        p.drawLine(latticeCrossing(i, -reach), latticeCrossing(i, reach));
+        p.drawLine(latticeCrossing(-reach, i), latticeCrossing(reach, i));
+    }
+}
+
+void drawLatticeDots(QPainter& p, int reach) {
+    for (int falling = -reach; falling <= reach; ++falling)
+        for (int rising = -reach; rising <= reach; ++rising) {
+            // An even sum puts the crossing whole steps from the centre on both axes, and it gets
+            // the larger dot; the others lie half a step off on both axes.
+            const bool wholeSteps = (falling + rising) % 2 == 0;
+            const qreal radius = wholeSteps ? 0.9 : 0.6;
+            p.drawEllipse(latticeCrossing(falling, rising), radius, radius);
+        }
+}
+
+// Gold lattice of fine diagonals with a dot at each crossing, clipped to `area`.
+void drawLattice(QPainter& p, const QRectF& area) {
+    const int reach = latticeReach(area);
+    QColor lattice = palette::gold;
+    lattice.setAlpha(110);
+    // Save/restore scopes the clip, so whatever the caller draws next is not clipped.
+    p.save();
+    QPainterPath clip;
+    clip.addRoundedRect(area, 2.0, 2.0);
+    p.setClipPath(clip);
+    p.setPen(QPen(lattice, 0.6));
+    drawLatticeLines(p, reach);
+    p.setPen(Qt::NoPen);
+    p.setBrush(lattice);
+    drawLatticeDots(p, reach);
+    p.restore();
+}
+
 void drawBack(QPainter& p) {
     drawBlank(p);
     const QRectF field = cardRect.adjusted(3.5, 3.5, -3.5, -3.5);
@@ -238,38 +302,13 @@
     p.setBrush(g);
     p.drawRoundedRect(field, 3.0, 3.0);
 
-    // Gold lattice of fine diagonals with a dot at each crossing.
-    p.save();
-    // The lattice clip lies 2.5 units inside the field. Save/restore scopes it, so the frame and
-    // medallion drawn later are not clipped.
-    QPainterPath clip;
-    clip.addRoundedRect(field.adjusted(2.5, 2.5, -2.5, -2.5), 2.0, 2.0);
-    p.setClipPath(clip);
-    QColor lattice = palette::gold;
-    lattice.setAlpha(110);
-    p.setPen(QPen(lattice, 0.6));
-    const qreal step = 7.0;
-    // Each pass draws one line at +45° and one at −45° across the 96-unit height. d runs from −100
-    // to 179 so the slanted lines still reach every corner of the clip.
-    for (qreal d = -100; d < 180; d += step) {
-        p.drawLine(QPointF(d, 0), QPointF(d + 96, 96));
-        p.drawLine(QPointF(d, 96), QPointF(d + 96, 0));
-    }
-    p.setPen(Qt::NoPen);
-    p.setBrush(lattice);
-    for (qreal y = cardCentre.y() - 10 * step; y < 100; y += step)
-        for (qreal x = cardCentre.x() - 10 * step; x < 80; x += step) {
-            // The dot grid starts ten 7-unit steps before the card's centre on each axis, so a dot
-            // falls exactly on the centre; the smaller dots sit half a step off diagonally.
-            p.drawEllipse(QPointF(x, y), 0.9, 0.9);
-            p.drawEllipse(QPointF(x + step / 2, y + step / 2), 0.6, 0.6);
-        }
-    p.restore();
+    // The lattice is cut off 2.5 units inside the field.
+    drawLattice(p, field.adjusted(2.5, 2.5, -2.5, -2.5));
 
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(palette::gold, 1.0));
-    // This frame is drawn after restore and lies 2.0 inside the field, half a unit outside the
-    // clip. Its 1-unit stroke covers the edge where the lattice is cut off.
+    // This frame is drawn after the lattice and lies 2.0 inside the field, half a unit outside the
+    // lattice's clip. Its 1-unit stroke covers the edge where the lattice is cut off.
     p.drawRoundedRect(field.adjusted(2.0, 2.0, -2.0, -2.0), 2.0, 2.0);
 
     // Central medallion with the Q.
@@ -289,8 +328,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(112, 20, 36));
     p.drawPath(q);
-    // The stars sit 24.5 above and below the centre, beyond the oval's half height of 19.
-    for (qreal dy : {-24.5, 24.5}) {
+    // The stars sit 24.5 above and below the centre, beyond the oval's half height of 19. Straight
+    // above and below the centre the diagonals cross at whole steps, so three and a half steps is
+    // the middle of an open lozenge; its corners are 3.5 away, which leaves room for a star of
+    // radius 3.2.
+    constexpr qreal starDistance = 3.5 * latticeStep;
+    for (qreal dy : {-starDistance, starDistance}) {
         p.setBrush(palette::gold);
         p.drawPath(fourPointStar(cardCentre + QPointF(0, dy), 3.2, 1.0));
     }
